When a buffer fill check fails in the buffer sizing tests, the output says too little. The 33-byte check does not say which byte is wrong, and the 65520-byte check stops at the first. Failures should show where the damage starts and how far it goes.

Two tests compare a freshly allocated block with its fill byte, and they report a mismatch differently. The user file test loops over 65520 bytes with ASSERT_EQ and streams the index, so it names the first wrong byte and then stops. The output therefore cannot tell a single stray byte from a block that was not filled at all. The DosAllocate test loops over 33 bytes with EXPECT_EQ and streams nothing, so it prints one failure per wrong byte without saying where any of them lies. For a fill routine, the position and the number of wrong bytes are the best clues, because they separate a short fill from a missing one.

Streaming the index in the 33-byte loop as well would be the smallest remedy, but a wholly unfilled block would still produce 33 separate failures, and the larger check would still hide the extent. Turning the larger loop into EXPECT_EQ could flood the output with up to 65520 failures. I prefer one predicate, FilledWith, that returns a googletest AssertionResult, scans the whole range and puts the count, the first offset and the value found there into one message. Inside this namespace, testing means the engine's own test helpers, so the googletest names need the leading ::testing.

Suppose byte 32 of the 33 holds 0 instead of 0xAB. Today the output shows 0 against 171 with no position. With FilledWith it reads "1 of 33 bytes differ from 171, the first at offset 32 holding 0". If all 33 bytes are 0, the present loop gives 33 failures, while the new check gives one, which starts with "33 of 33 bytes" and names offset 0.

Neither check becomes weaker: the ranges and expected values stay the same, and a single wrong byte still fails the test. The larger check stays an ASSERT, so that test still ends there on a mismatch, and the smaller one stays an EXPECT, so the release steps after it still run. The values are converted to int so that they print as numbers and not as characters.

@@ -18,6 +18,20 @@
 using testing::RunStep;
 
 using BufferSizingTest = EngineTest;
+
+// Whether the first count bytes all hold the fill byte. The failure says how many do not, and
+// where the first of them lies, which tells a short fill from a missing one.
+::testing::AssertionResult FilledWith(const std::uint8_t* bytes, int count, std::uint8_t fill) {
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] != fill && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " bytes differ from " << int{fill}
+         << ", the first at offset " << first << " holding " << int{bytes[first]};
+}
 
 // The capacity is the whole number of records that fit the limit: 65534 / 315 gives 208, and 208 *
 // 315 is 65520 bytes. The 14 bytes left over are not requested.
@@ -31,7 +45,7 @@
   ASSERT_NE(file.Buffer, nullptr);
   // 65520 bytes are 4095 paragraphs.
   EXPECT_EQ(sys.arena->LargestFreeParagraphs(), platform::DosArena::kDefaultParagraphs - 4095);
-  for (int i = 0; i < 65520; ++i) ASSERT_EQ(file.Buffer[i], 0) << i;
+  ASSERT_TRUE(FilledWith(file.Buffer, 65520, 0));
   EXPECT_EQ(file.LoadedCount, 0);
   EXPECT_EQ(file.CurrentIndex, 0);
   EXPECT_TRUE(ScreenLines().empty());  // no notice, no diagnostics
@@ -246,7 +260,7 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(engine.LastMemoryResult, 0);
   EXPECT_EQ(sys.arena->LargestFreeParagraphs(), 7u);  // 33 bytes are 3 paragraphs
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(block[i], 0xAB);
+  EXPECT_TRUE(FilledWith(block, 33, 0xAB));
   // The pointer is passed by reference and set to null, so releasing it again is reported as 9 and
   // cannot hit a block handed out later.
   DosRelease(block);
